Make reading and formatting the current time cheaper in TKRDateTime. The clock control calls SetToNow and then FormatTime, so this path should do little work. Today SetToNow has the system split the clock into calendar fields, only to assemble them into a count again. FormatTime and FormatDate write the caller's string twice for each successful result, and send even plain ASCII text through the UTF-16 conversion. Remove this waste. Stored values must still be local time in whole milliseconds, the texts must stay the same, and a refused value must still give an empty string.

SetToNow calls GetLocalTime, which gives a SYSTEMTIME, and then SystemTimeToFileTime, which turns that SYSTEMTIME back into a count of 100-nanosecond steps. The system's clock is such a count to begin with. The year, month, day and the rest are therefore worked out only so that they can be multiplied together again, and nothing in SetToNow looks at them.

The formatting side has a different kind of waste. SetFormatted calls out.SetText("", 0) before anything else, so that its two early returns leave an empty string. On success that store is overwritten at once by SetUTF16. For a TKRDynamicString, whose buffer is reallocated to exactly the length the text needs, this probably means shrinking the buffer to nothing and growing it again for every formatted time. The clock control calls SetToNow and then FormatTime without seconds, so it pays for both the round trip and the double store.

For SetToNow I read the clock with GetSystemTimeAsFileTime and shift it with FileTimeToLocalFileTime. That function applies the time zone and daylight saving settings in force now, which can be wrong for an old file's time but is right for the present moment. It also reports failure, so I can return early and leave high and low as they were, as the present code does when its conversion fails.

One difference has to be dealt with. A SYSTEMTIME carries nothing finer than milliseconds, so today's stored value always stands on a whole millisecond, while the raw clock count can have a remainder. I drop that remainder with a modulo by 10000, the number of 100-nanosecond steps in a millisecond. The count starts at a midnight and the zone offset is a whole number of minutes, so cutting after the shift gives the same value as cutting before it.

Suppose the local count lies 1234567 steps past a whole second. Today GetLocalTime reports 123 milliseconds, and SystemTimeToFileTime turns that into 1230000 steps past the second. With the new code 1234567 modulo 10000 is 4567, and subtracting it gives 1230000 as well. Without the modulo the stored value would be 1234567, and a comparison with a time built through a SYSTEMTIME could go the other way.

In SetFormatted I clear the string only when there is no text to store. The count that GetTimeFormatW and GetDateFormatW return includes the terminating NUL, so 0 means a refusal or a text too long for 32 units, and 1 means an empty text. The second case matters because SetUTF16 leaves the string unchanged for an empty text, and without the early clear the caller's old text would survive. Testing for a count of 1 or less covers both cases, and a failed FileTimeToSystemTime joins them because the count starts at 0.

Since the count is known, I can also spare most texts the conversion. A time or short date is usually digits, separators and perhaps AM or PM, all below 0x80, where one UTF-16 unit is one identical UTF-8 byte. Such a text can be narrowed into a small char array and handed to SetText with its length. As soon as a unit of 0x80 or more turns up, the whole text goes to SetUTF16 as it does now, so I need no second encoder and no opinion about how that function treats unusual units.

Take a locale that writes five past one in the afternoon as "1:05 PM". Today the string is emptied, GetTimeFormatW returns 8, and SetUTF16 stores the seven characters. With the new code the same call returns 8, the seven units become seven bytes, and one SetText stores them. If the text instead begins with a Korean day marker, its first unit is far above 0x80 and SetUTF16 runs immediately, again as the only store. The present code sets units[31] to 0 for safety, but a successful call has already written its NUL within the 32 units, so that assignment can go.

I considered remembering the last formatted text and returning it while the minute is unchanged. That would save more, but it would need to notice when the user changes the time format in the system settings, and it would add shared state to functions that have none in these lines. The cost that I can remove safely is the repeated work inside a single call, so I stop there.

Tests should pin down that the low four decimal digits of the combined count are zero after SetToNow, and that the value lies between two GetLocalTime readings converted with SystemTimeToFileTime. For the formats, a string that already holds a longer text should end up with exactly the system's answer, and a value that FileTimeToSystemTime refuses should leave it empty. Both a fixed and a dynamic string are worth trying, because their stores probably behave differently. A locale with a non-ASCII day marker would exercise the SetUTF16 branch, but it depends on the test machine's settings.

@@ -1,10 +1,15 @@
 // The system's clock, calendar conversions and the user's time and date formats.
+#include <cstdint>
+
 #include <windows.h>
 
 #include "KRDateTime.h"
 #include "KRString.h"
 
 namespace {
+
+// FILETIME's steps of 100 nanoseconds in one millisecond.
+constexpr uint64_t StepsPerMillisecond = 10000;
 
 // The two halves form FILETIME's 64-bit count of 100-nanosecond steps since 1601.
 FILETIME FileTimeOf(const TKRDateTime& time)
@@ -15,37 +20,56 @@
     return fileTime;
 }
 
-// The system's answer of at most 31 units, or the empty string.
+// Stores 1 to 31 units that a NUL follows. Pure ASCII, the usual time or date, is the same in
+// UTF-8 and goes in as bytes of known length; any other text is left to SetUTF16.
+void StoreUnits(TKRString& out, const WCHAR* units, int length)
+{
+    char bytes[32];
+    for (int i = 0; i < length; ++i) {
+        if (units[i] >= 0x80) {
+            // SetUTF16 gets no length and reads up to the NUL.
+            out.SetUTF16(reinterpret_cast<const uint16_t*>(units));
+            return;
+        }
+        bytes[i] = static_cast<char>(units[i]);
+    }
+    out.SetText(bytes, static_cast<uint32_t>(length));
+}
+
+// The system's answer of at most 31 units, or the empty string. Stores into out only once.
 template <class Format> void SetFormatted(const TKRDateTime& time, TKRString& out, Format format)
 {
-    // Cleared first, so both early returns leave an empty string and not the old text.
-    out.SetText("", 0);
     const FILETIME fileTime = FileTimeOf(time);
     SYSTEMTIME system;
-    if (!FileTimeToSystemTime(&fileTime, &system))
+    WCHAR units[32];
+    int count = 0;
+    if (FileTimeToSystemTime(&fileTime, &system))
+        count = format(system, units, 32);
+    // The count includes the NUL: 1 is an empty text, 0 a refusal or a text that did not fit.
+    if (count <= 1) {
+        out.SetText("", 0);
         return;
-    WCHAR units[32];
-    // Zero also means that the text and its NUL did not fit in 32 units.
-    if (format(system, units, 32) == 0)
-        return;
-    // SetUTF16 gets no length, so the buffer must end in a NUL.
-    units[31] = 0;
-    out.SetUTF16(reinterpret_cast<const uint16_t*>(units));
+    }
+    StoreUnits(out, units, count - 1);
 }
 
 } // namespace
 
-// Stores local time, not UTC, so the fields and formats below need no zone conversion. If the
-// conversion fails, the old value stays.
+// Stores local time, not UTC, so the fields and formats below need no zone conversion. The clock
+// stays a count throughout, with no calendar fields in between. If the shift to local time
+// fails, the old value stays.
 void TKRDateTime::SetToNow()
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    FILETIME fileTime;
-    if (SystemTimeToFileTime(&now, &fileTime)) {
-        high = fileTime.dwHighDateTime;
-        low = fileTime.dwLowDateTime;
-    }
+    FILETIME utc;
+    GetSystemTimeAsFileTime(&utc);
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(&utc, &local))
+        return;
+    uint64_t count = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    // Whole milliseconds, the finest that SYSTEMTIME can hold.
+    count -= count % StepsPerMillisecond;
+    high = static_cast<uint32_t>(count >> 32);
+    low = static_cast<uint32_t>(count);
 }
 
 // Fields that form no real date, such as month 13, make the conversion fail, and the old value
